When the click on Join ends with an exception, RunWatch::Run leaves its pump and fault hooks installed, and both still point to the watch. Neither hook should outlive the run, however it ends, so that a later pump or fault never calls into a destroyed watch.

Run installs two callbacks that capture this: files_.OnFault before the operations are counted, and the headless application's OnPump just before the click. Both are reset to nullptr by plain statements placed after kit::headless::Click. These statements only run when the click returns normally. If anything raises through it, Run is left early and both callbacks stay in objects that it does not own. The application is the likelier one to outlive the watch, because it belongs to the whole program.

One way to get there is InputAt, which a test supplies and which is called at every look. Suppose it throws std::out_of_range at look 2 and the exception reaches Run. Today OnPump still holds the lambda after Run has unwound. Once the watch is destroyed, the next pump calls Seen on a dead object, so an unrelated test may crash or record nonsense. With the new code the same exception still propagates unchanged, but both callbacks are empty by the time it leaves Run. Whether the application's input delivery catches some exceptions before they get that far still has to be checked. Run should not depend on it either way.

I prefer an object whose destructor clears the hooks to a catch block that clears them and rethrows, because the catch block would repeat the two resets on a second path. The object is created before the first hook is set, so it also covers a failure while the hooks are being installed. It takes the application as a reference, so its destructor does not have to look the application up again, possibly during unwinding.

On a normal run the hooks now go when Run returns, slightly later than before. In between, Run only copies the counted operations and the bytes put out at the fault, and neither read triggers a hook. The returned facts are therefore the same. A test should let InputAt throw and then check that OnPump and OnFault are both empty, whether or not the exception reaches the caller.

@@ -26,11 +26,28 @@
   return names[static_cast<int>(input)];
 }
 
+namespace {
+
+// Takes both hooks off at the end of a run, one that ends by raising too: they call the watch,
+// which may be gone by the next pump or fault.
+struct HookRelease {
+  kit::headless::HeadlessApplication& application;
+  test::FaultyFileSystem& files;
+  ~HookRelease() {
+    application.OnPump = nullptr;
+    files.OnFault = nullptr;
+  }
+};
+
+}  // namespace
+
 RunWatch::RunWatch(TFormMain& form, test::FaultyFileSystem& files, std::string outputPath)
     : form_(form), files_(files), outputPath_(std::move(outputPath)) {}
 
 RunFacts RunWatch::Run(std::optional<test::PlannedFault> fault) {
   facts_ = {};
+  // Made before either hook is set, so that none is left behind.
+  const HookRelease release{kit::headless::Headless(), files_};
   files_.OnFault = [this](const test::OperationRecord&, const kit::EInOutError& failure) {
     facts_.fault = FaultScene{files_.CountedOperations().size() - 1, failure.what()};
     // Filled in only once the scene is set, because Written() compares the scene's index with that
@@ -41,8 +58,6 @@
   firstPump_ = kit::headless::Headless().PumpCount();
   kit::headless::Headless().OnPump = [this](int pump) { Seen(pump); };
   kit::headless::Click(*form_.BitBtnJoin);
-  kit::headless::Headless().OnPump = nullptr;
-  files_.OnFault = nullptr;
   facts_.operations = files_.CountedOperations();
   if (facts_.fault) facts_.fault->bytesOut = files_.BytesOutAtFault();
   return std::move(facts_);
